The film tests hardly touch the options a film may have beyond its four numbers. Apart from one refusal at six decimals, the rules are checked with the default decimals, so a film that passes only because its frame names carry more decimals is not covered. The step limit, the choice of decimals that would fit, and the effect of decimals, PNG, supersampling and smooth colours on names and frame requests are untested too. Please cover these, so that a mistake there cannot pass silently. The existing checks must stay as they are.

The rule cases go through CheckParameters with c.decimals, so the parameterised test can already vary the decimals of the frame names. The cases barely use this. FinestSteps passes with 500 steps between 2 and 2.5, and it gives no decimals, so it runs with the default of three. The only case whose name points to another setting is StepsFinerThanSixDecimals, and that one is a refusal. The side that matters to a user who asks for more decimals, namely that a finer film is then accepted, has no case.

The header for the checks defines the limit as (eMax - eMin) x 10^decimals, not rounded. From 2 to 2.5 that is 0.5 x 1000 = 500 with three decimals and 0.5 x 10000 = 5000 with four. The interval 0.5 has an exact binary representation, so the boundary is not blurred by the subtraction. That makes this interval a good basis for most of the new cases.

The clearest example is the film 2, 2.5, 501. With three decimals it is refused with "Please, 'Steps' <= 500.", which StepsFinerThanNames already expects. With four decimals the limit is 5000 and the exponents lie almost ten units of the last decimal apart, so neither the limit nor the rule against shared names can refuse it. FourDecimalsAllowMoreSteps expects an empty message and ParameterField::None for this film. If the decimals were ignored somewhere on the way, it would fail at once.

I also want both sides of the new boundary. FinestFourDecimals uses 5000 steps and passes, while StepsFinerThanFourDecimals uses 5001 steps and expects "Please, 'Steps' <= 5000.". This repeats at four decimals what 500 and 501 steps show at three. A check that treated the limit as exclusive, or scaled it by the wrong power of ten, would break one of the two cases.

TooManyPixelsFourDecimals combines 501 steps with 601 pixels. Under three decimals, these steps are over the limit. Under four they pass, so the only rule left to fail is the one on Pixels, with "Please, 'Pixels' <= 600.". The case shows that more decimals relax the step limit and leave the picture limit alone. I avoid a film that breaks both rules, because its result would depend on the order of those two rules, which is not the point here.

In the parameterised test itself, the three present expectations compare passed, message and field. None of them looks at the numbers that the check hands back. For every passing case I add that eMin, eMax, steps and pixels are held, that steps does not exceed StepsLimit under the case's decimals, and that namesShared is false. This links the public limit to the rule for the old passing cases as well as the new ones. I use ASSERT_TRUE for the optionals, because the next line dereferences three of them.

I deliberately say nothing about namesShared for refused films. The header describes it as a refusal only because two frames would share a file name, and more steps than the limit also lead to shared names. Whether the flag is set in that case is not clear from the description, and a test should not settle it by guessing. For the same reason I do not pin the full text of the "Please, fewer 'Steps'" message.

StepsLimit and DecimalsThatFit get direct tests, since neither can be judged precisely through messages alone. The film from 2 to 2.0625 with three decimals has the limit 62.5, which proves that the result is not rounded. A message probably shows only a whole number, so it could not reveal this. I compare with EXPECT_DOUBLE_EQ, because the power of ten may be computed in floating point and the test should not depend on the last bit.

For DecimalsThatFit the useful property is that it returns the fewest decimals, not just any that work. With 501 steps from 2 to 2.5 and three decimals given, the answer is 4. With 5001 steps and four decimals given, it is 5, because four decimals allow only 5000. There are two ways to get no answer. From 2 to 2.0000001 even nine decimals allow only about 100 steps, so 200 steps fit nowhere. When MaxDecimals is already given, there is nothing above it to try.

CheckFilmNumbers takes the decimals too, and the test of bare numbers has only the default in its last expectation. I let it check 2, 2.5, 501, 300 twice: without decimals it gives the message for 500 steps, and with four decimals it passes. Reading through text is a separate step, so this confirms that the argument also works for a caller who has the numbers already. Everything but the decimals is the same in the two calls.

The remaining part concerns what the options do once the film is accepted. The film header says that the options' suffix follows the palette in the folder's name, with " SS3 Smooth D6" as its example, and that the picture format is left out of it. So a film with six decimals expects a folder ending in "Cyan D6" and a last frame named "PowerReels-004,500000.bmp" under a comma. Switching to PNG must change that ending to ".png" and leave the folder unchanged. Frame 0 at exponent 1 is a useful edge: it must be named 001.000000, although the header allows the rendered exponent to differ from the one in the name.

The names alone do not prove that the pictures are drawn as asked. I therefore also build a frame request from a film with supersample 3, adaptive and smooth, and compare it field by field, including that its exponent equals renderedExponent for the same frame. I leave threads out, because the header leaves them to the caller. I do not expect a suffix for adaptive either, since the header's example does not show one. These are all additional checks on documented behaviour, so the existing expectations can stay untouched.

@@ -30,6 +30,13 @@
     EXPECT_EQ(check.passed, QString(c.message).isEmpty());
     EXPECT_EQ(check.message, QString(c.message));
     EXPECT_EQ(check.field, c.field);
+    // A film that passes holds its numbers, within the limit of its decimals.
+    if (check.passed)
+    {
+        ASSERT_TRUE(check.eMin && check.eMax && check.steps && check.pixels);
+        EXPECT_LE(*check.steps, Film::StepsLimit(*check.eMin, *check.eMax, c.decimals));
+        EXPECT_FALSE(check.namesShared);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +45,10 @@
         RuleCase{"Passes", {"2", "3", "4", "104"}, "", ParameterField::None},
         RuleCase{"LargestPicture", {"2", "3", "4", "600"}, "", ParameterField::None},
         RuleCase{"FinestSteps", {"2", "2.5", "500", "104"}, "", ParameterField::None},
+        // More decimals in the names allow finer steps.
+        RuleCase{
+            "FourDecimalsAllowMoreSteps", {"2", "2.5", "501", "200"}, "", ParameterField::None, 4},
+        RuleCase{"FinestFourDecimals", {"2", "2.5", "5000", "104"}, "", ParameterField::None, 4},
         RuleCase{"MinimumBelowOne",
                  {"0.5", "3", "4", "200"},
                  "Please, 'Minimum e' >= 1.",
@@ -59,6 +70,11 @@
                  {"2", "2.5", "501", "200"},
                  "Please, 'Steps' <= 500.",
                  ParameterField::Steps},
+        RuleCase{"StepsFinerThanFourDecimals",
+                 {"2", "2.5", "5001", "200"},
+                 "Please, 'Steps' <= 5000.",
+                 ParameterField::Steps,
+                 4},
         RuleCase{"StepsFinerThanSixDecimals",
                  {"2", "2.1", "100001", "200"},
                  "Please, 'Steps' <= 100000.",
@@ -72,6 +88,11 @@
                  {"2", "3", "4", "601"},
                  "Please, 'Pixels' <= 600.",
                  ParameterField::Pixels},
+        RuleCase{"TooManyPixelsFourDecimals",
+                 {"2", "2.5", "501", "601"},
+                 "Please, 'Pixels' <= 600.",
+                 ParameterField::Pixels,
+                 4},
         RuleCase{"MinimumBeyondDouble",
                  {"1e400", "3", "4", "200"},
                  "Redo From Start.",
@@ -94,6 +115,24 @@
                  ParameterField::EMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each further decimal of the names allows ten times the steps.
+TEST(FilmRules, DecimalsSetTheMostSteps)
+{
+    EXPECT_DOUBLE_EQ(Film::StepsLimit(2, 2.5, Film::DefaultDecimals), 500);
+    EXPECT_DOUBLE_EQ(Film::StepsLimit(2, 2.5, 4), 5000);
+    // The limit is not rounded.
+    EXPECT_DOUBLE_EQ(Film::StepsLimit(2, 2.0625, 3), 62.5);
+}
+
+// The fewest decimals that fit, or none when even the most are too few.
+TEST(FilmRules, FewestDecimalsThatFit)
+{
+    EXPECT_EQ(Film::DecimalsThatFit(2, 2.5, 501, 3), 4);
+    EXPECT_EQ(Film::DecimalsThatFit(2, 2.5, 5001, 4), 5);
+    EXPECT_FALSE(Film::DecimalsThatFit(2, 2.0000001, 200, 3).has_value());
+    EXPECT_FALSE(Film::DecimalsThatFit(2, 2.5, 4, Film::MaxDecimals).has_value());
+}
+
 // The numbers alone (as export reads them from a folder name) meet the same
 // rules without passing through text.
 TEST(FilmRules, NumbersMeetTheSameRules)
@@ -104,6 +143,9 @@
     EXPECT_EQ(Film::CheckFilmNumbers({2, 3, std::nullopt, 300}, 16384).message, "Redo From Start.");
     EXPECT_EQ(Film::CheckFilmNumbers({2, 3, 4, 16385}, 16384).message,
               "Please, 'Pixels' <= 16384.");
+    // The decimals count here as well.
+    EXPECT_EQ(Film::CheckFilmNumbers({2, 2.5, 501, 300}, 16384).message, "Please, 'Steps' <= 500.");
+    EXPECT_TRUE(Film::CheckFilmNumbers({2, 2.5, 501, 300}, 16384, 4).passed);
 }
 
 // The film names its folder and frames under either decimal separator.
@@ -120,4 +162,39 @@
     EXPECT_EQ(Film::PaletteIndex("Purple"), -1);
 }
 
+// The options follow the palette in the folder's name; the frames' names show
+// the decimals and the format.
+TEST(FilmRules, OptionsShowInTheNames)
+{
+    Film::FilmParameters film{1, 4.5, 7, 300, 5};
+    film.decimals = 6;
+    EXPECT_EQ(film.folderName(u'.'), "eMin=1 eMax=4.5 Steps=7 Pixels=300 Cyan D6");
+    EXPECT_EQ(film.frameFileName(0, u'.'), "PowerReels-001.000000.bmp");
+    EXPECT_EQ(film.frameFileName(7, u','), "PowerReels-004,500000.bmp");
+    film.supersample = 3;
+    film.smooth = true;
+    const QString folder = film.folderName(u'.');
+    EXPECT_EQ(folder, "eMin=1 eMax=4.5 Steps=7 Pixels=300 Cyan SS3 Smooth D6");
+    // The format changes the frames' ending, not the folder.
+    film.format = Platform::PictureFormat::Png;
+    EXPECT_EQ(film.folderName(u'.'), folder);
+    EXPECT_EQ(film.frameFileName(7, u','), "PowerReels-004,500000.png");
+}
+
+// The renderer is asked for the frame with the film's options.
+TEST(FilmRules, OptionsReachTheFrameRequest)
+{
+    Film::FilmParameters film{1, 4.5, 7, 300, 5};
+    film.supersample = 3;
+    film.adaptive = true;
+    film.smooth = true;
+    const Render::FrameRequest request = film.frameRequest(7);
+    EXPECT_EQ(request.e, film.renderedExponent(7));
+    EXPECT_EQ(request.pixels, 300);
+    EXPECT_EQ(request.paletteIndex, 5);
+    EXPECT_EQ(request.supersample, 3);
+    EXPECT_TRUE(request.adaptive);
+    EXPECT_TRUE(request.smooth);
+}
+
 } // namespace
